Tidy up how the cue-in and segue tests of a file scan reach their results. The cue-in test mixes its level rule with storing and posting the cue, and both tests repeat the same conversion to whole milliseconds. That conversion is also undefined when the time does not fit in a `long`, or when the buffer time is not a number, so a client could receive a meaningless cue or segue time. Each rule should be stated once. Oversized times should stop at the largest `long`, and a time that is not a number should count as 0. Other results must stay as they are.

`testCueIn` does three jobs in one body. It works out whether the value or its successor is louder than the threshold, it checks that enough sound came before, and it then stores and posts the cue. The level rule is the part most worth reading on its own, yet it is written as a negated early return, with its comment placed between the two halves of the condition.

The times have a related problem. `cueTimeOf` and `testSegue` each finish with the same expression, which turns negative milliseconds into 0 and otherwise applies `std::trunc` and casts to `long`. That covers only the lower end. Casting a double to `long` is undefined when the truncated value does not fit, and a NaN gets past the `ms < 0` check and reaches the cast as well. The ring counts values in 64 bits, so the count itself can go well beyond what a 32-bit `long` can express in milliseconds.

I want one helper, `wholeMs`, to own the conversion. It returns 0 unless `ms` is greater than 0, which handles negative times and NaN with a single comparison. It returns the largest `long` when `ms` reaches that limit, and otherwise lets the cast cut the fraction. The comparison has to be `>=`: the maximum of a 64-bit `long` has no exact double and rounds up to a value that is already out of range. With a 32-bit `long` the maximum is exact, and a time just above it by a fraction gives that maximum either way. Since the cast truncates by itself, `std::trunc` and its header are no longer needed, while `<limits>` is.

The cue rule goes into a second local function, `marksCue`, written positively: loud, and with enough sound before it. I keep the short-circuit order, because `magnitudeSumBelow` adds up stored values and should not be computed for a quiet test point. I also keep the integer division by `kCueSumDivisor`. With a threshold of 300, a loud value and a sum of 30050, the division gives 300, which is not above 300, so no cue is marked today, and none is marked afterwards. A sum of 40000 gives 400 and marks the cue in both forms. Rewriting this as a multiplication would look neater but would shift that boundary.

I considered sharing one loudness check between the two tests. They differ on purpose, though: the cue-in test needs a magnitude strictly above its threshold, while the segue test accepts one equal to it. A common helper would need a switch for that, and it would hide the difference. So the segue comparison stays where it is, and only its time calculation moves, into `segueTimeAt`, which subtracts `kSegueLeadMs` before the cut to whole milliseconds, as now.

Ordinary inputs give the same times. With 88408 values before the cue at 88200 values per second, the time is about 1002.36 ms, and both forms report 1002. A buffer time of 12.3456 s less the 200 ms lead is about 12145.6 ms, reported as 12145 in both. A buffer at 0.1 s falls before the start and still gives 0. The difference shows at 200000000000 values and the same rate, which is about 2267573696 ms: where `long` has 32 bits, as on Windows, the present cast is undefined, and the new one gives 2147483647. Where `long` has 64 bits, the time fits and is unchanged.

All three helpers can live in the unnamed namespace, since they need only the arrival, a threshold or a time. The class interface therefore stays untouched. `cueTimeOf` keeps its guard for a rate of 0 or less, because a division by zero should not be left to the new upper limit. The cue time is still stored before `m_cueFound` is set and the message is posted, so anyone who sees the flag also finds the time.

A test should pin the sums on either side of the threshold, a value exactly at the segue threshold, and a segue near the start of the stream. For the new cases, an infinite buffer time should give `std::numeric_limits<long>::max()`, and a NaN buffer time should give 0. A test with a very large value count should allow for the width of `long`, since the expected cue time depends on it.

@@ -2,8 +2,8 @@
 
 #include "nexuvo/AssistMessages.h"
 
-#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace nexuvo {
 
@@ -15,6 +15,31 @@
 
 bool isCueTestPoint(int index) {
     return index > 0 && index % CueSegueScan::kCueTestSpacing == 0;
+}
+
+// The value or the one after it is loud, and enough sound has gone before it: not a lone click.
+// (A test point lies well past the hundredth value, which the sum needs.) The sum walks the
+// ring, so it is taken for loud values only.
+bool marksCue(const SampleRing::Arrival& arrival, long threshold) {
+    const bool loud = std::abs(arrival.value()) > threshold || std::abs(arrival.next()) > threshold;
+    return loud && arrival.magnitudeSumBelow() / CueSegueScan::kCueSumDivisor > threshold;
+}
+
+// A time as the scan reports it, cut to whole milliseconds. A time before the start, or one that
+// is not a number, counts as the start; one too long for the type as the longest it holds.
+long wholeMs(double ms) {
+    constexpr long kLongest = std::numeric_limits<long>::max();
+    if (!(ms > 0))
+        return 0;
+    // The limit of a 64-bit long rounds up as a double: reaching it is already too much.
+    if (ms >= static_cast<double>(kLongest))
+        return kLongest;
+    return static_cast<long>(ms);
+}
+
+// The segue lies a little ahead of the buffer that holds the loud value.
+long segueTimeAt(double bufferSeconds) {
+    return wholeMs(bufferSeconds * 1000.0 - CueSegueScan::kSegueLeadMs);
 }
 
 } // namespace
@@ -36,11 +61,7 @@
         return true;
     if (cueFound() || !fileScan())
         return false;
-    const long threshold = m_bufferThreshold.load(kRelaxed);
-    const bool loud = std::abs(arrival.value()) > threshold || std::abs(arrival.next()) > threshold;
-    // Enough sound has gone before it, not a lone click. (A test point lies well past the
-    // hundredth value, which the sum needs.)
-    if (!loud || arrival.magnitudeSumBelow() / kCueSumDivisor <= threshold)
+    if (!marksCue(arrival, m_bufferThreshold.load(kRelaxed)))
         return true;
     const long cueTime = cueTimeOf(arrival);
     m_cueTimeMs.store(cueTime);
@@ -54,16 +75,14 @@
     const int valuesPerSecond = arrival.valuesPerSecond();
     if (valuesPerSecond <= 0)
         return 0;
-    const double ms = static_cast<double>(arrival.valuesBefore()) / valuesPerSecond * 1000.0;
-    return ms < 0 ? 0 : static_cast<long>(std::trunc(ms));
+    return wholeMs(static_cast<double>(arrival.valuesBefore()) / valuesPerSecond * 1000.0);
 }
 
 // Every loud value of a buffer gives the same time: the first one settles it.
 bool CueSegueScan::testSegue(const SampleRing::Arrival& arrival) {
     if (std::abs(arrival.value()) < m_bufferThreshold.load(kRelaxed))
         return true;
-    const double ms = m_bufferTime.load(kRelaxed) * 1000.0 - kSegueLeadMs;
-    m_segueTimeMs.store(ms < 0 ? 0 : static_cast<long>(std::trunc(ms)));
+    m_segueTimeMs.store(segueTimeAt(m_bufferTime.load(kRelaxed)));
     return false;
 }
 
